Let a Trident carrier fire its whole load even when its firing order is too short for the missiles it has left, as after a damaged save. Today the missiles without an entry are dropped from the queue but stay in the model's count. The count therefore never reaches zero, and the carrier outlives its last launch. An empty order loses the whole load.

Missing entries should be made up from strikes the order does not name, with a warning in the log. Missiles beyond the available strikes should be reported once as an error and taken off the count.

SetupAttackStage reads ShootingOrder and MissilesLeft from the model and walks from index left - 1 down to 0. For an index at or past order.size() it logs "the missile is lost" and continues, so that missile gets no AttackQueueItem. MissilesLeft is not touched there. After the loop, the queue can therefore hold fewer items than the model counts.

That difference matters because OnUpdate ends the carrier by the count and not by the queue. Each item taken off the queue lowers MissilesLeft by one, and DisposeModel follows only at zero or below. When the queue runs out first, there is probably nothing left in OnUpdate that lowers the count again, so the carrier stays in the world with missiles it can never fire. ITrident describes ShootingOrder as a permutation of 0 to missiles - 1, so a healthy carrier does not get here, but the existing size check shows that a short order is expected to turn up.

Take 3 attacks and 2 decoys, MissilesLeft of 5 and a saved order of {4, 0, 2}. Under the present lines, indexes 4 and 3 are both past the end, so two errors are logged and the queue holds strikes 2, 0 and 4. After three launches MissilesLeft is 2 and the queue is empty. Strikes 1 and 3 never fly, and strike 1 is probably a true strike, since the numbers below AttacksCount should be the attacks.

The smallest repair would be to lower the count to the queue's size and accept the loss. That cures the lingering carrier but still costs the player missiles, although the order's own contract says what is missing: the numbers from 0 to missiles - 1 that do not occur in it. I prefer to fill those in, and to lower the count only for missiles that no strike remains for.

CompleteFiringOrder does the filling as a file-local function, because it needs only the saved order, the number of missiles and the number left. It copies the saved order and, while the copy is shorter than the number left, appends each strike the saved order does not name, lowest first. If only some of the unnamed strikes fit, the lower numbers win, which favours true strikes over decoys. An order that is already long enough comes back as it is, so a healthy carrier queues the same strikes as before.

In the example the completed order is {4, 0, 2, 1, 3}. The loop still runs from the end, so the queue holds strikes 3, 1, 2, 0 and 4. Five items match a MissilesLeft of 5, and the fifth launch brings the count to zero and disposes the model. The log has one warning that gives 5 missiles left, an order of 3 and 2 strikes filled in.

I considered writing the completed order back with SetShootingOrder, so that a later load would find it whole. It is not needed, because the filling is repeatable. If the match is saved after the first launch, MissilesLeft is 4 and the saved order is still {4, 0, 2}. Completing it for 4 missiles appends strike 1 at index 3, which is exactly the entry the first pass put there. Leaving the saved order alone also means that entering a stage does not rewrite data the carrier only has to read.

Filling cannot help when the count exceeds the strikes that exist. With 5 missiles in the balance, an order of {0, 1, 2, 3, 4} and a MissilesLeft of 7, the present lines log two errors, queue five items and finish with a count of 2. Under the new lines no unnamed strike exists, so the order keeps its 5 entries and left becomes 5. One error reports 7 missiles against 5 strikes, SetMissilesLeft stores 5, and the fifth launch ends the carrier.

Capping left before the loop has two further effects. The bounds check inside the loop is no longer needed, because every index from left - 1 down is inside order. The spawn points are also counted from left, as the comment below the loop head says, so in the case of 7 missiles the first one to leave now takes point 0, where it used to start two points further on because of the two lost indexes. I think that is the better result, since no missile has used those points.

An empty order is the extreme case of a short one. At present it produces one error per missile and an empty queue, and the carrier probably ends on the spot. With the filling, a carrier with 5 missiles left gets {0, 1, 2, 3, 4} and fires strikes 4 to 0. This is a visible change, but it follows from the same rule. A count of zero or below asks for no entries, so nothing is filled in, std::min leaves the count as it is, and the loop queues nothing.

Entries that are negative or too large are a different kind of damage, and I leave them in place. They match no strike number during the search, so they do not stop a real strike from being filled in. If the order is long enough for the count, I do not look for repeats or gaps, because each missile then has an entry and the count and the queue agree. The comment at the top and the one on the countdown need a sentence each, so that they state this agreement between count and queue.

A test should build a carrier with the order {4, 0, 2} and 5 missiles left, check that Queued() is 5, and tick it until the model is disposed after the fifth launch. A second test should enter the attack stage with 4 left and the same order, and expect 4 queued with strike 1 first. A third should use 7 left with a full order of 5, and expect both Queued() and MissilesLeft() to be 5. A carrier with a complete order should still queue exactly what it has left, from the end of the order, without a warning.

@@ -3,12 +3,17 @@
  * and follows that rocket's action, setup waits on a timed Spawn action, and attack turns the
  * firing order into attacksQueue_ and joins the loop. OnUpdate then launches from the front of the
  * queue and counts MissilesLeft down, disposing the model at zero. The count is kept on the model,
- * so entering the attack stage again queues just what is left.
+ * so entering the attack stage again queues just what is left. A firing order too short for that
+ * count is completed with the strikes it does not name, and missiles beyond those are taken off
+ * the count, so the queue and the count always start out equal.
  */
 #include "Superweapons/Trident/TridentHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -24,6 +29,26 @@
 using GameActions::GameActionState;
 using GameActions::GameActionType;
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// The saved firing order with an entry for each of the `left` missiles still to go. An order that
+// is too short (a damaged save) gets the strikes of 0 .. missiles - 1 it does not name, lowest
+// first, so true strikes are preferred to decoys. A smaller `left` gives the same entries, only
+// fewer of them, so a carrier saved in mid-attack goes on with the order it began. The result is
+// still shorter than `left` when there are not enough unnamed strikes.
+std::vector<int> CompleteFiringOrder(const std::vector<int>& saved, int missiles, int left) {
+    std::vector<int> order = saved;
+    const std::size_t wanted = left > 0 ? static_cast<std::size_t>(left) : 0;
+    for (int strike = 0; strike < missiles && order.size() < wanted; ++strike) {
+        if (std::find(saved.begin(), saved.end(), strike) == saved.end()) {
+            order.push_back(strike);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 // The base is initialised first and copies the model and the loop, so moving both arguments into
 // the members afterwards is sound.
@@ -89,19 +114,27 @@
         std::abs(n.x) > std::abs(n.z) ? glm::vec3(-n.y, n.x, 0.0f) : glm::vec3(0.0f, -n.z, n.y);
     const glm::quat q = Engine::Rotations::LookRotation(n, u);
 
-    const auto& order = model_->ShootingOrder();
+    const auto& saved = model_->ShootingOrder();
     const auto& spawns = s_.Baked.SpawnPoints();
-    const int left = model_->MissilesLeft();
+    const int counted = model_->MissilesLeft();
+    const std::vector<int> order = CompleteFiringOrder(saved, missiles, counted);
+    if (order.size() > saved.size()) {
+        QuorLog::Warning(
+            fmt::format("{} has {} missiles left but a firing order of {}: {} strikes are filled in",
+                        model_->ToString(), counted, saved.size(), order.size() - saved.size()));
+    }
+    // Missiles no strike remains for come off the count as well: OnUpdate ends the carrier when
+    // the count reaches zero, and only queued missiles lower it.
+    const int left = std::min(counted, static_cast<int>(order.size()));
+    if (left < counted) {
+        QuorLog::Error(fmt::format("{} has {} missiles left but only {} strikes to fire: the rest are lost",
+                                   model_->ToString(), counted, left));
+        model_->SetMissilesLeft(left);
+    }
     attacksQueue_.clear();
     // The order is used up from its end. With 5 missiles and 3 left, entries 4 and 3 are already
-    // spent and 2, 1, 0 are queued.
+    // spent and 2, 1, 0 are queued. Each index lies inside the order, since `left` is capped to it.
     for (int index = left - 1; index >= 0; --index) {
-        if (static_cast<std::size_t>(index) >= order.size()) {
-            QuorLog::Error(
-                fmt::format("{} has {} missiles left but a firing order of {}: the missile is lost",
-                            model_->ToString(), left, order.size()));
-            continue;
-        }
         const int idx = order[static_cast<std::size_t>(index)];
         AttackQueueItem item;
         // Spawn points count up while the order counts down: with 3 left, index 2 takes point 0
@@ -153,7 +186,8 @@
                                   *item.Data, 0);
     }
     // Counted whether or not a launch took place above, to stay in step with the item already
-    // taken off the queue.
+    // taken off the queue. SetupAttackStage starts the count and the queue equal, so the last item
+    // brings the count to zero.
     model_->SetMissilesLeft(model_->MissilesLeft() - 1);
     if (model_->MissilesLeft() <= 0) {
         DisposeModel();
